Several checks of the settings tests run over a table of cases inside one test. If a key is missing after a save, or a setter emits the wrong number of signals, the remaining rows of that table are skipped, so one failure hides others. The malformed proxy passwords also share one store. The cases that are already separate, for video sizes and time zones, carry only a number and print as raw bytes.

I want every row of these five tables to run and fail on its own, under a readable name. No check may be lost; test names may change.

The table of stored keys is walked by a loop inside a single test, and the first check in that loop is an ASSERT_TRUE on the key's presence. In googletest a failed ASSERT returns from the test function, not just from the current round of the loop. The assertion itself is right, because a missing key reads as an empty string and would pass for a row that expects empty text. What is wrong is how much that return takes with it.

Suppose save() stops writing "IP Port", the first row. Today the loop reports that key and returns. "use P2P", "Disabled Dialogs" and the rows between them are never compared, and neither is the size of the stored empty proxy password, which is checked after the loop. If two keys are lost at once, the developer learns of the second only after repairing the first. With one test per row, "IP Port" fails in its own test and the others still give their verdict.

The setter table has the same flaw. Its loop asserts that spy.count() is 1 after the new value, which is needed because spy.at(0) reads a recorded signal on the next line. If setUserLogin emitted twice, the count would be 2, the assertion would fail on the first row, and the row for showStatus would never run. The assertion has to stay, so the row has to become the unit that it ends.

The malformed proxy passwords are a milder case. Their check is an EXPECT, so all three values are tried, but they overwrite one another in the same store, and the only label on a failure is the byte count. For the third value that label reads 17, which is exactly a size that the 16n + 1 rule accepts, so it says little about what is wrong with the value. A fresh store and a name for each value remove both weaknesses.

The video sizes and the time zones are already parameterized, but they are instantiated without a name generator. googletest then numbers them, and since it knows no way to print SizeCase or ZoneCase, it falls back to the bytes of the struct. A failure in case 3 sends the reader to count entries in a list. I treat this as part of the same problem: a row that fails alone should also say which row it is.

The obvious smaller remedy is to turn each ASSERT into an EXPECT followed by a continue. That would let the loop go on, but it leaves one test name for a whole table, and a single setter or key still could not be picked with a filter. SCOPED_TRACE would improve the message and leave the early return as it is. Value-parameterized tests solve both parts, and VideoSizeTest already shows the pattern to follow: derive from SettingsTest and add testing::WithParamInterface, which avoids a second testing::Test base.

For the names I want one mechanism and not five. Each case struct gets a PrintTo() that writes its identifying text, and googletest uses that for the GetParam() part of a failure message. A small functor, CaseName, builds the test name from the same text through testing::PrintToString. googletest's own PrintToStringParamName does nearly this, but it passes the text on unchanged, and test names may hold only ASCII letters, digits and underscores.

CaseName therefore replaces every other character with an underscore. "IP Port" becomes IP_Port, "NST3:30" becomes NST3_30 and "-640x480" becomes _640x480. An empty name is not allowed either, and one of the video size cases stores an empty text, so an empty result becomes the word empty. I pass the character to std::isalnum as unsigned char, because a negative char would be undefined behaviour there.

Names must also be unique within one instantiation. "640x480" and "-640x480" stay apart thanks to the leading underscore, and "XXX-14" and "XXX12" differ in their digits. If somebody later adds two texts that map to the same name, googletest stops at start-up with a message about the duplicate. I prefer that to appending an index, because an index changes whenever a row is inserted above it.

The key and setter tables move into functions that return a std::vector, which testing::ValuesIn accepts. Their rows can stay as they are, because the braces around each row initialize the struct just as they do in the array. The setter table keeps its local big inside the function, and the lambda captures it by value, so nothing dangles once the function has returned. googletest calls these functions during InitGoogleTest, not during static initialization.

The key table shared its test with two checks that do not belong to a row: the 17 bytes of the stored empty proxy password, and the keys that save() must leave out. They keep a test of their own, which loads and saves first just as the combined test did. Its name has to change, because the old one promises the stored forms as well. The other two converted tests get new names too, so a filter that spells out an old name needs an update.

Each row now builds its own fixture, and each key row performs its own load and save. That is more work than one save shared by the whole table, but the stores are tiny files in a temporary directory, so I accept it. In return no row depends on the one before it. The setter rows already had a fresh MySettings each, and they keep it.

No expectation changes. Presence is still asserted before the text is compared, and the spy must still go 0, 1, 1 over the three setter calls with the new value as the argument. The three password values are the same bytes as before. The row labels disappear from the assertion messages only where the test name and the printed parameter now supply them, while phrases such as "unchanged value" stay, since they tell the three calls apart.

As this is test code, the thing to confirm is that the set of cases is complete. Listing the tests should show one entry per key, per setter and per malformed password, with readable names for the sizes and zones. A useful trial is to break the expected value of two key rows locally: today a wrong text in both is already reported, but a misspelled key in the first row hides the second, and afterwards both must fail under their own names.

@@ -19,16 +19,37 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // SetUp() plants this under "Payload Key", so a key of known text is in the store before a test
 // first calls load().
 const char testKey[] = "0123456789abcdef0123456789ABCDEF";
+
+// Names the tests of a parameterized suite after their cases. The text comes from the PrintTo() of
+// the case struct, which googletest also uses to show GetParam() in a failure message.
+struct CaseName {
+    template<class Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        std::string name = testing::PrintToString(info.param);
+        // googletest accepts only letters, digits and underscores in a test name, and no empty
+        // one. Two cases of one suite must not end up with the same name.
+        for (char &ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        }
+        return name.empty() ? std::string("empty") : name;
+    }
+};
 
 // Every test gets a store of its own under a fresh directory.
 class SettingsTest : public testing::Test {
@@ -116,18 +137,20 @@
     EXPECT_FALSE(current().contains(QStringLiteral("Email")));
 }
 
+// A key that save() writes, and the value it must hold when the settings are at their defaults.
+struct KeyCase {
+    const char *key;
+    QVariant value;
+};
+
+void PrintTo(const KeyCase &c, std::ostream *out) { *out << c.key; }
+
 // Pins the stored form of each key. Both sides are compared as text, which still tells the two
 // ways of storing a flag apart: "Auto Accept Calls" must read "0", while "show detailed status"
 // must read "false".
-TEST_F(SettingsTest, SaveWritesItsKeysInTheirFormsAndNoLoginKeys)
-{
-    auto s = loaded();
-    s->save();
-    QSettings st = current();
-    struct Row {
-        const char *key;
-        QVariant value;
-    } rows[] = {
+std::vector<KeyCase> keyCases()
+{
+    return {
         {"IP Port", 5700},
         {"use P2P", 1},
         {"use VAS", 0},
@@ -148,12 +171,32 @@
         {"use IE ProxySettings", 1},
         {"Disabled Dialogs", 0},
     };
+}
+
+class StoredKeyTest : public SettingsTest, public testing::WithParamInterface<KeyCase> { };
+
+// One test per key, so a key that is missing does not keep the others from being checked.
+TEST_P(StoredKeyTest, SaveWritesTheKeyInItsForm)
+{
+    auto s = loaded();
+    s->save();
+    QSettings st = current();
+    const QString key = QLatin1String(GetParam().key);
     // The key's presence is asserted first. A missing key reads as an empty string and would
     // otherwise pass for the rows that expect an empty value, such as "Audio Play".
-    for (const Row &r : rows) {
-        ASSERT_TRUE(st.contains(QLatin1String(r.key))) << r.key;
-        EXPECT_EQ(st.value(QLatin1String(r.key)).toString(), r.value.toString()) << r.key;
-    }
+    ASSERT_TRUE(st.contains(key));
+    EXPECT_EQ(st.value(key).toString(), GetParam().value.toString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Defaults, StoredKeyTest, testing::ValuesIn(keyCases()), CaseName());
+
+// What save() does with the two kinds of key that the table above cannot hold: the enciphered
+// password, and the keys that it must not write at all.
+TEST_F(SettingsTest, SaveWritesAnEmptyProxyPasswordAndNoLoginKeys)
+{
+    auto s = loaded();
+    s->save();
+    QSettings st = current();
     // The empty proxy password is the cipher text of one zero byte.
     EXPECT_EQ(st.value(QStringLiteral("Proxy Password")).toByteArray().size(), 17);
     // These keys must stay absent even though the object holds a database URL and a language in
@@ -252,17 +295,31 @@
     EXPECT_FALSE(file.readAll().contains("hunter2"));
 }
 
-TEST_F(SettingsTest, MalformedProxyPasswordIsIgnored)
-{
-    // The first two values fail the 16n + 1 size rule: 5 bytes leave a remainder of 5, and 18
-    // leave 2. The third has 17 bytes and fits the rule, so it has to be turned down for its
-    // content. In each case load() falls back to an empty password.
-    for (const QByteArray &bad : {QByteArray("short"), QByteArray(18, 'x'), QByteArray(16, 'x') + char(16)}) {
-        current().setValue(QStringLiteral("Proxy Password"), bad);
-        auto s = loaded();
-        EXPECT_TRUE(s->proxyPasswd().isEmpty()) << bad.size();
-    }
-}
+// Raw bytes under "Proxy Password" that load() must turn down, and what is wrong with them.
+struct BadPasswordCase {
+    const char *name;
+    QByteArray stored;
+};
+
+void PrintTo(const BadPasswordCase &c, std::ostream *out) { *out << c.name; }
+
+class MalformedProxyPasswordTest : public SettingsTest, public testing::WithParamInterface<BadPasswordCase> { };
+
+// In each case load() falls back to an empty password.
+TEST_P(MalformedProxyPasswordTest, IsIgnored)
+{
+    current().setValue(QStringLiteral("Proxy Password"), GetParam().stored);
+    auto s = loaded();
+    EXPECT_TRUE(s->proxyPasswd().isEmpty()) << GetParam().stored.size();
+}
+
+// The first two values fail the 16n + 1 size rule: 5 bytes leave a remainder of 5, and 18 leave 2.
+// The third has 17 bytes and fits the rule, so it has to be turned down for its content.
+INSTANTIATE_TEST_SUITE_P(Stored, MalformedProxyPasswordTest,
+                         testing::Values(BadPasswordCase{"shorter than a block", QByteArray("short")},
+                                         BadPasswordCase{"one byte too long", QByteArray(18, 'x')},
+                                         BadPasswordCase{"bad content", QByteArray(16, 'x') + char(16)}),
+                         CaseName());
 
 // load() itself copies the old keys into the current store: they are found there below although
 // save() is not called. "use OpenGL" is left out of the copy, and the old store keeps all it had.
@@ -318,6 +375,8 @@
     const char *stored;
     QSize expected;
 };
+
+void PrintTo(const SizeCase &c, std::ostream *out) { *out << c.stored; }
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
 // base next to the one from SettingsTest.
@@ -344,7 +403,8 @@
                          testing::Values(SizeCase{"640x480", {640, 480}}, SizeCase{"640X480", {640, 480}},
                                          SizeCase{"640x", {480, 288}}, SizeCase{"640x480x2", {480, 288}},
                                          SizeCase{"0x480", {480, 288}}, SizeCase{"-640x480", {480, 288}},
-                                         SizeCase{"wide", {480, 288}}, SizeCase{"", {480, 288}}));
+                                         SizeCase{"wide", {480, 288}}, SizeCase{"", {480, 288}}),
+                         CaseName());
 
 // The three steps show the precedence. Without "Custom Video Size" the legacy width and height
 // give 800x600, a real size such as 1024x768 wins over them, and a stored "0x0" counts as not set,
@@ -405,14 +465,16 @@
     QVariant newValue;
 };
 
+void PrintTo(const SetterCase &c, std::ostream *out) { *out << c.name; }
+
 // The rows describe an object straight from its constructor, without load(). That is why the
 // databaseURL row uses an empty string as the current value, while after load() the field holds
 // the default URL. The videoSize row changes only the height, 288 to 289, so both dimensions have
 // to take part in the comparison.
-TEST_F(SettingsTest, SettersEmitOnlyOnARealChange)
+std::vector<SetterCase> setterCases()
 {
     const QSize big(1280, 720);
-    const SetterCase cases[] = {
+    return {
         {"user_login", SIGNAL(userLoginChanged(QString)), [](MySettings &s) { s.setUserLogin(QString()); },
          [](MySettings &s) { s.setUserLogin("a@b.c"); }, QString("a@b.c")},
         {"user_mail", SIGNAL(mailChanged(QString)), [](MySettings &s) { s.setUserMail(QString()); },
@@ -450,23 +512,29 @@
         {"showStatus", SIGNAL(showStatusChanged(bool)), [](MySettings &s) { s.setShowStatus(false); },
          [](MySettings &s) { s.setShowStatus(true); }, true},
     };
-    // The spy counts up over the three calls: 0 after the unchanged value, 1 after the new one,
-    // and still 1 when the new one is set again. A fresh object per row keeps the rows
-    // independent.
-    for (const SetterCase &c : cases) {
-        MySettings s;
-        QSignalSpy spy(&s, c.signal);
-        c.setCurrent(s);
-        EXPECT_EQ(spy.count(), 0) << c.name << ": unchanged value";
-        c.setNew(s);
-        // Asserted and not just expected, because at(0) on the next line needs a recorded signal
-        // to read.
-        ASSERT_EQ(spy.count(), 1) << c.name << ": new value";
-        EXPECT_EQ(spy.at(0).at(0), c.newValue) << c.name;
-        c.setNew(s);
-        EXPECT_EQ(spy.count(), 1) << c.name << ": the same new value again";
-    }
-}
+}
+
+class SetterTest : public SettingsTest, public testing::WithParamInterface<SetterCase> { };
+
+// The spy counts up over the three calls: 0 after the unchanged value, 1 after the new one, and
+// still 1 when the new one is set again. One test per setter keeps the rows independent.
+TEST_P(SetterTest, EmitsOnlyOnARealChange)
+{
+    const SetterCase &c = GetParam();
+    MySettings s;
+    QSignalSpy spy(&s, c.signal);
+    c.setCurrent(s);
+    EXPECT_EQ(spy.count(), 0) << "unchanged value";
+    c.setNew(s);
+    // Asserted and not just expected, because at(0) on the next line needs a recorded signal to
+    // read.
+    ASSERT_EQ(spy.count(), 1) << "new value";
+    EXPECT_EQ(spy.at(0).at(0), c.newValue);
+    c.setNew(s);
+    EXPECT_EQ(spy.count(), 1) << "the same new value again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, SetterTest, testing::ValuesIn(setterCases()), CaseName());
 
 // disableDialog() and resetAllDialogs() change only memory. The first block ends with the dialog
 // disabled but not saved, and the next load() must find it enabled, which also shows that
@@ -522,6 +590,8 @@
     const char *tz;
     int hours;
 };
+
+void PrintTo(const ZoneCase &c, std::ostream *out) { *out << c.tz; }
 
 class UtcOffsetTest : public testing::TestWithParam<ZoneCase> { };
 
@@ -549,7 +619,8 @@
 INSTANTIATE_TEST_SUITE_P(Zones, UtcOffsetTest,
                          testing::Values(ZoneCase{"UTC0", 0}, ZoneCase{"EST5", -5}, ZoneCase{"XXX-2", 2},
                                          ZoneCase{"NST3:30", -3}, ZoneCase{"IST-5:30", 5}, ZoneCase{"XXX-14", 14},
-                                         ZoneCase{"XXX12", -12}));
+                                         ZoneCase{"XXX12", -12}),
+                         CaseName());
 
 } // namespace
 
